Loading a long script does needless work on each command line. The parser builds fresh word lists for every command, splits trailing comments it then throws away, splits the text of a `type` line that is not used as arguments, and goes over a `key` line up to three times. A recorded session can run to a great many short lines, so this adds up each time one is parsed. Make parsing do less allocation and splitting per line, while the commands, the treatment of `#` and the error messages stay exactly as they are.

The cost sits in the per-line part of `parse_script`. After the verb is cut off, the loop declares `args` as a new vector from `words(rest)` and then a new `ScriptCommand`. Both are destroyed when the line ends, so whatever heap memory they took is given back and asked for again on the next line. Hosts, the replay and the fuzzer all go through this parser, and it accepts up to 64 MB of text, so a small cost per line is worth removing.

The splitting itself does more than it needs to. `words` first calls `split_words`, which stores every word of its input, and then searches for the first word that starts with `#` and shrinks the vector to that point. For `wait # a b c d` it stores five words, `#` among them, growing the vector as it goes, and then resizes it to zero. That line has no arguments, so all of the storing is wasted.

The `key` branch is worse. By the time it runs, `args` has already been filled from `rest`. It then calls `split_words(rest)` to learn whether the last word is exactly `#`, and when that is so it calls `words` again on the text before that `#`. For `key a # #` this means three passes and three vectors: the first gives `a`, the second gives `a`, `#` and `#`, and the third splits ` a # ` and cuts it back to `a`. Only then is `#` appended.

A `type` line pays as well, because the call to `words(rest)` happens before the verb is looked at. That command takes its text as written, not as arguments, so the split words are probably never read there; I have to confirm in the `type` branch that it does not touch `args`. A long typed line is a poor case for this, since it may have many words and none of them is useful.

My approach is to let `words` fill a vector that the caller passes in. It clears the vector first, which keeps the capacity, and then collects words until it reaches the end of the text or a word whose first byte is `#`. One `args` declared before the loop then serves all lines, and after the first few lines it will rarely need to grow. Stopping at the comment also means that comment text is no longer split.

The rule for comments stays the same, because the test is made exactly where a word starts. For `a#b c` the first word starts with `a`, the scan runs on to the blank, and both words are kept. For `a #b c` the second word starts with `#`, so the function returns with just `a`. When only blanks remain, the index reaches the size of the text and the function returns before it stores anything, so an empty word is still impossible. `bad_file_name` depends on that when it calls `front()`, and its comment has to name `words` now that `split_words` goes away.

For `key` I do not need the list of all words to recognise a final `#`. `rest` is the tail of the trimmed line, so it has no trailing blank, and its last word is exactly `#` when the last byte is `#` and the byte before it is blank. `rest` begins at the blank after the verb whenever it is not empty, so asking for at least two bytes loses no valid case. The old code located the same position with `rfind('#')`, which is the last byte in this situation.

With that test, `key a # #` makes one pass. The last two bytes are a blank and `#`, so `words` gets ` a # `, stores `a`, stops at the comment, and `#` is appended. The result is `a` and `#`, as it is today. For `key # x` the last byte is `x`, so `words` gets the whole of ` # x`, stops at once and leaves `args` empty, and the existing message that at least one key name is needed follows. Today it reaches that same failure through two splits.

Two close neighbours deserve the same attention. In `key a#` the last byte is `#` but the byte before it is `a`, so it is not the special case and the single word `a#` goes on to the key lookup as before. In `key #` the rest is a blank and `#`, so `words` gets one blank, stores nothing, and the appended `#` is the only key.

Because `key` now splits for itself and `type` does not want arguments, the general call runs only for other verbs. I considered moving the call into `need_args` instead, but commands with a variable number of arguments do not go through it, so each of those would need its own call, and one could easily be forgotten. A single condition next to the verb keeps the rule in one place. `args` may hold words from an earlier line while a `type` line is handled, which is harmless as long as that branch ignores it.

Reusing the `ScriptCommand` needs more care, since it now carries values over from the previous line. `push_back` switches on the kind, and for keys and typed text it reads only `codes`, so stale values in the other fields should not matter; the remaining kinds have to be checked to be sure each one assigns what it stores. The `key` branch is the special one, because it appends to `codes` in its loop. It must clear that vector first, or `key a` followed by `key b` would store `a` and `b` for the second line.

`push_back` has a smaller waste of its own. For a one-byte code, the conditional expression has a temporary `std::string` on one side and `k` on the other, so its result is a new string, and `k` is copied before it is appended. This happens for every ordinary character. Testing for the lone zero byte separately lets that case append two zero bytes directly and lets the others append `k` itself. A one-byte `a` still becomes one byte, a lone zero still becomes two, a zero with a nonzero scan code is still stored as it is, and anything else still throws `std::invalid_argument`.

I leave the lowercased verb alone. It is a short string that most standard libraries keep without a heap allocation, and the messages print it. Packing commands straight into the shared bytes without a `ScriptCommand` would save more, but it would put knowledge of the layout into the parser as well as the encoder and decoder, and that is a poor trade.

The tests should compare parsed results, because no result may change. I would parse `key a # #`, `key # x`, `key a#` and `key #` and check the codes or the failure. I would also parse two `key` lines in a row, and a `key` line after a `type` line, to show that no codes leak from one to the next. A `wait` with a long comment should still pass, and a lone zero code, written as `chr:0`, should come back from the packed list as one zero byte.

@@ -35,33 +35,24 @@
     return s;
 }
 
-// The words are views into the caller's text, not copies, so they are valid only while that text
-// lives.
-std::vector<std::string_view> split_words(std::string_view s) {
-    std::vector<std::string_view> out;
+// Replaces what out holds with the arguments in s, which end at a " #" comment. The capacity of
+// out is kept, so one vector can serve many lines. The words are views into the caller's text, not
+// copies, so they are valid only while that text lives.
+void words(std::string_view s, std::vector<std::string_view>& out) {
+    out.clear();
     std::size_t i = 0;
-    while (i < s.size()) {
+    for (;;) {
         while (i < s.size() && blank(s[i])) ++i;
+        // Trailing blanks end here, so no empty word is ever stored. Callers rely on this when
+        // they read a word's first character without a check.
+        if (i == s.size()) return;
+        // Only a word that begins with '#' opens a comment: "a#b c" keeps both words, while
+        // "a #b c" keeps just "a". The comment itself is not split.
+        if (s[i] == '#') return;
         const std::size_t start = i;
         while (i < s.size() && !blank(s[i])) ++i;
-        // Trailing blanks leave i equal to start, so no empty word is ever stored. Callers rely on
-        // this when they read a word's first character without a check.
-        if (i > start) out.push_back(s.substr(start, i - start));
-    }
-    return out;
-}
-
-// Arguments end at a " #" comment.
-std::vector<std::string_view> words(std::string_view s) {
-    std::vector<std::string_view> out = split_words(s);
-    // Only a word that begins with '#' opens a comment: "a#b c" keeps both words, while "a #b c"
-    // keeps just "a".
-    for (std::size_t i = 0; i < out.size(); ++i)
-        if (out[i][0] == '#') {
-            out.resize(i);
-            break;
-        }
-    return out;
+        out.push_back(s.substr(start, i - start));
+    }
 }
 
 // The bounds of a thousand million either way fit an int, so the narrowing cast cannot lose
@@ -94,8 +85,8 @@
 // ".."), no control bytes (a NUL would cut the name short).
 const char* bad_file_name(std::string_view name) {
     if (has_control_byte(name)) return "file name holds a control byte";
-    // front() needs a name that is not empty, which holds because names arrive as words from
-    // split_words.
+    // front() needs a name that is not empty, which holds because names arrive as arguments from
+    // words().
     if (name.front() == '/') return "file must be a relative path inside the output folder";
     std::size_t start = 0;
     for (;;) {
@@ -219,9 +210,9 @@
         case ScriptCommand::type:
             // Codes are one byte, or a zero and a scan code (never zero); a lone zero is kept as two.
             for (const std::string& k : c.codes) {
-                if (k.size() == 1)
-                    data_ += k[0] == '\0' ? std::string(2, '\0') : k;
-                else if (k.size() == 2 && k[0] == '\0' && k[1] != '\0')
+                if (k.size() == 1 && k[0] == '\0')
+                    data_.append(2, '\0');
+                else if (k.size() == 1 || (k.size() == 2 && k[0] == '\0' && k[1] != '\0'))
                     data_ += k;
                 else
                     throw std::invalid_argument("not a key code");
@@ -256,6 +247,11 @@
     int line_no = 0;
     bool any_command = false;
     double last_clock = 0;
+    // These two are shared by all lines, so that memory taken for one line serves the next. The
+    // command keeps old values in the fields a line does not set; push_back reads only those of
+    // the command's kind, and each kind sets its own.
+    std::vector<std::string_view> args;
+    ScriptCommand c;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t nl = text.find('\n', pos);
@@ -276,8 +272,9 @@
         while (sp < line.size() && !blank(line[sp])) ++sp;
         const std::string verb = lower(line.substr(0, sp));
         const std::string_view rest = line.substr(sp);
-        std::vector<std::string_view> args = words(rest);
-        ScriptCommand c;
+        // `type` takes its text from raw, and `key` has its own rule for a last '#', so neither
+        // wants the arguments split here.
+        if (verb != "type" && verb != "key") words(rest, args);
         c.line = line_no;
         auto need_args = [&](std::size_t n) {
             if (args.size() != n) fail("'" + verb + "' takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s"));
@@ -302,15 +299,15 @@
                 fail("run needs seconds from 0 to 3600, not " + quoted(args[0]));
         } else if (verb == "key") {
             // '#' is a key's name when it is the last word; before other words it starts a comment.
-            std::vector<std::string_view> all = split_words(rest);
+            // The line is trimmed, so rest has no trailing blank and its last two bytes decide.
+            const bool hash_key = rest.size() >= 2 && rest.back() == '#' && blank(rest[rest.size() - 2]);
             // For "key a # #" the last word is the key, and the text before it, " a # ", is read
-            // again with its comment cut, giving "a" and "#". For "key # x" the last word is x, so
-            // all is comment and no key is left.
-            if (!all.empty() && all.back() == "#") {
-                all.pop_back();
-                args = words(std::string_view(rest.data(), rest.size()).substr(0, rest.rfind('#')));
-                args.push_back("#");
-            }
+            // with its comment cut, giving "a" and "#". For "key # x" the last word is x, so all
+            // is comment and no key is left.
+            words(hash_key ? rest.substr(0, rest.size() - 1) : rest, args);
+            if (hash_key) args.push_back("#");
+            // The loop below appends, so the codes of an earlier line must go first.
+            c.codes.clear();
             if (args.empty()) fail("'key' needs at least one key name");
             c.kind = ScriptCommand::keys;
             for (const auto& a : args) {
